Scripts cannot choose the pacing of camera moves. The commands that move the look-at point, the look-at to a character, the distance and the rotation always ask for the eased pace, although the camera also supports a linear one. Long pans and chained moves therefore slow down and speed up at each joint. Let a script ask for a linear move by setting the top bit of the command's 32-bit time operand, with the remaining bits giving the duration in milliseconds. Operand widths must stay as they are, and times without that bit must behave as today.

The four handlers scp_camera_target, scp_camera_target_chr, scp_camera_distance and scp_camera_rotate each read a 32-bit time and hand it to MoveTarget, MoveDistance or MoveRotate. In every one of these calls the last argument, the option, is a literal 0. CameraMoveChannel documents that option for kinds 1, 4 and 5, which are the target, rotate and distance moves: 0 is a cosine ease and any other value is linear. So the camera already supports both paces, and the scripts can reach only one of them.

The eased pace suits a single move, but it is wrong for a pan built from several commands. Each segment starts slowly and ends slowly, so the picture hesitates at every joint. A script author has no way around this today, because no operand of these commands carries the choice.

The obvious solution is another operand, but that would change the length of commands in scripts that already exist, and a thread reading an old script would end up in the middle of the next command. New opcodes would need declarations and table entries outside these handlers. The time operand, on the other hand, has room to spare. Its top bit alone is worth 2147483648 ms, almost 25 days, and no sensible camera move lasts that long. If I use that bit for the pace, the operand stays 32 bits wide and the position after it stays the same.

I want the split in one place, because four handlers need the same rule. A small ReadMoveTime in the anonymous namespace reads the operand and returns the duration and the option together as a ScriptMoveTime. It takes the ScriptOperands by reference, so the handler's reader advances exactly as it does with a direct U32 call. If the operand runs past the end of the script, U32 answers 0, which gives a duration of 0 and the eased option. That result is not used, since EndOperands is still checked before the camera is touched.

Take a look-at move with the time 0x000003E8. Today MoveTarget gets 1000 and option 0, and it gets the same two values afterwards. Now take 0x800003E8. Today MoveTarget gets 2147484648 ms and option 0, so the camera would hardly seem to move. Afterwards it gets 1000 ms and option 1, which is a linear move of one second.

The only operands whose meaning changes are those with the top bit set. A script that writes 0xFFFFFFFF, perhaps to mean a move without end, would now ask for 2147483647 ms at a linear pace instead of 4294967295 ms eased. In practice both are nearly still, but the shipped scripts should still be checked for such values. The bit alone, 0x80000000, gives a duration of 0 with the linear option. The moves probably set their goal at once for a duration of 0, in which case the pace makes no difference.

MoveDistance needs some care, because its fourth parameter is an unused byte and the option is the fifth, so the pace must replace the second of the two trailing zeros. For MoveTarget and MoveRotate the option is simply the last argument. MoveFov has no option parameter at all, so the field of view command keeps reading its time as a plain number. I state this beside the constant, so that nobody expects the bit to work there. Any other code that decodes these operands, such as a script tool that prints durations, would have to learn the bit too, and that still has to be checked.

A test should run each of the four commands once with a plain time and once with the top bit set, then look at the channel the move uses. The plain time should leave m_wOption at 0 and m_dwTime at the full operand. With 0x800003E8, m_dwTime should be 1000 and m_wOption should not be 0, provided the goal differs from the present value so that a move really starts. The test should also check that the thread's position after the command is the same in both cases, and that a scan leaves the channels alone.

@@ -11,6 +11,29 @@
 constexpr uint16_t kDistanceChannel = 2;
 constexpr uint16_t kRotateChannel = 1;
 constexpr uint16_t kFovChannel = 4;
+constexpr uint16_t kEasedMove = 0;
+constexpr uint16_t kLinearMove = 1;
+
+// The top bit of a move's 32-bit time asks for a linear move; the other bits are the duration.
+// Moves of the look-at, the distance and the rotation know it. The field of view has no such
+// choice and takes its time as a plain number.
+constexpr uint32_t kLinearTimeBit = 0x80000000u;
+
+// A move's time operand, taken apart.
+struct ScriptMoveTime {
+    uint32_t ms;
+    uint16_t option; // kEasedMove or kLinearMove
+};
+
+// Reads one 32-bit time operand, so the command keeps its length with either pace.
+ScriptMoveTime ReadMoveTime(ScriptOperands& in)
+{
+    const uint32_t raw = in.U32();
+    ScriptMoveTime time;
+    time.ms = raw & ~kLinearTimeBit;
+    time.option = (raw & kLinearTimeBit) != 0 ? kLinearMove : kEasedMove;
+    return time;
+}
 
 CCamera& Camera()
 {
@@ -40,11 +63,11 @@
     const float x = in.Milli();
     const float height = in.Milli();
     const float y = in.Milli();
-    const uint32_t time = in.U32();
+    const ScriptMoveTime time = ReadMoveTime(in);
     if (const auto answer = EndOperands(thread, in, "scp_camera_target")) {
         return *answer;
     }
-    Camera().MoveTarget(CVector(x, y, height, 0.0f), time, 0, 0);
+    Camera().MoveTarget(CVector(x, y, height, 0.0f), time.ms, 0, time.option);
     return 1;
 }
 
@@ -66,7 +89,7 @@
 {
     ScriptOperands in = OperandsOf(thread);
     uint16_t actor = in.U16();
-    const uint32_t time = in.U32();
+    const ScriptMoveTime time = ReadMoveTime(in);
     if (const auto answer = EndOperands(thread, in, "scp_camera_target_chr")) {
         return *answer;
     }
@@ -76,8 +99,8 @@
     if (const ChrWork* chr = GetChrWork(actor)) {
         // The work keeps x, y, height; the camera takes x, height, y.
         Camera().MoveTarget(
-            CVector(chr->m_afPos[0], chr->m_afPos[2], chr->m_afPos[1], chr->m_afPos[3]), time, 0,
-            0);
+            CVector(chr->m_afPos[0], chr->m_afPos[2], chr->m_afPos[1], chr->m_afPos[3]), time.ms,
+            0, time.option);
     }
     return 1;
 }
@@ -104,11 +127,11 @@
 {
     ScriptOperands in = OperandsOf(thread);
     const float distance = in.Milli();
-    const uint32_t time = in.U32();
+    const ScriptMoveTime time = ReadMoveTime(in);
     if (const auto answer = EndOperands(thread, in, "scp_camera_distance")) {
         return *answer;
     }
-    Camera().MoveDistance(distance, time, kDistanceChannel, 0, 0);
+    Camera().MoveDistance(distance, time.ms, kDistanceChannel, 0, time.option);
     return 1;
 }
 
@@ -120,12 +143,12 @@
     const auto yaw = static_cast<int16_t>(in.U16());
     const auto pitch = static_cast<int16_t>(in.U16());
     const auto roll = static_cast<int16_t>(in.U16());
-    const uint32_t time = in.U32();
+    const ScriptMoveTime time = ReadMoveTime(in);
     if (const auto answer = EndOperands(thread, in, "scp_camera_rotate")) {
         return *answer;
     }
     Camera().MoveRotate(static_cast<float>(yaw), static_cast<float>(pitch),
-                        static_cast<float>(roll), time, kRotateChannel, 0);
+                        static_cast<float>(roll), time.ms, kRotateChannel, time.option);
     return 1;
 }
 
